Make every start of the application core stand on its own. Today, a refused InitInstance leaves Pelorix loaded and registered with the file layer. Starting the same core again runs the old binding's exit call after the new one's start call, and keeps an earlier pack's texts, player details and preferences where the new start finds none. Without a settings store, the preferences ignore the machine passed in. ExitInstance also withdraws a binding that another core registered. A start that fails should leave no binding behind, a repeated start should begin from defaults, and ExitInstance should withdraw only its own binding.

InitInstance is written as if it ran exactly once on a fresh core and always succeeded. The class does not enforce either assumption: InitInstance is public, it can return FALSE in two places, and nothing stops a caller from starting the same core twice. I want each call to depend on its own arguments and to release what it acquired when it does not finish.

The refused start is the clearest case. Step 1 creates the CPelorixIf and hands it to SetPelorixIf. If CreateDocTemplate or ProcessShellCommand then returns false, InitInstance simply returns FALSE. At that point m_pPelorixIf still holds the loaded library and GetPelorixIf() still returns it, so the file layer goes on offering XVL for an application that never started. The destructor cleans this up eventually, but only when the core itself goes away.

Take a start with a working library and a shell whose ProcessShellCommand returns false. Under the present lines InitInstance returns FALSE, and afterwards both GetPelorixIf() and m_pPelorixIf are non-null. Under the new lines the return value is the same FALSE, but both are null, because the binding is released on the way out.

The repeated start has an ordering problem. The statement that assigns std::make_unique<CPelorixIf>(...) to m_pPelorixIf constructs the new binding first and only then destroys the old one. The constructor runs the library's start call and the destructor runs its exit call. For two starts in a row the library therefore sees start, start, exit, and the new binding is alive at the end. Both bindings come from the same absolute path, so they probably share one loaded library, and that last exit call shuts it down under the binding that is now registered. Releasing the old binding first gives start, exit, start.

The old binding is also still registered while it is being destroyed, in the assignment and in the catch branch alike. SetPelorixIf corrects the pointer a moment later, so the window is short. Still, the rule should be the one the destructor already follows: take the binding out of the file layer first, then let it go. I put that order in one helper, ReleasePelorix, and use it in the destructor, in ExitInstance, before a new binding is made and on a failed start.

ExitInstance differs from the destructor in one more way. The destructor withdraws the registration only if GetPelorixIf() equals its own pointer, whereas ExitInstance calls SetPelorixIf(nullptr) unconditionally. If core A starts, core B starts after it and A then exits, the file layer loses B's binding while B still runs. With the shared helper, A's exit leaves B's registration in place. InitInstance still registers whatever it bound, including null, so the latest start decides what the file layer offers, as it does now.

For the failed start I considered calling the release by hand before each return FALSE. That would work for the two refusals, but it misses an exception thrown by the shell, which is conceivable when it opens a file, and it is easily forgotten when another step that can fail is added. A small scope guard, CPelorixStartGuard, covers both. It is created before the binding and releases it in its destructor unless Started() has been called, and that call comes after ShowMainWindow, just before the return of TRUE. Exceptions still propagate to the caller unchanged.

A tempting shortcut is to have InitInstance call ExitInstance at the top, or on failure. I reject it because ExitInstance also saves the preferences when there is a settings store. A refused start would then write settings that it does not write today, and a restart would save to the previous store, which might no longer exist. Only the Pelorix part needs to be undone.

The language step has a similar leftover. Its comment promises a pack of this version, else English. However, a pack that is not used leaves the string table as it was. If the first start of a core used a German pack and the second finds none, m_packStatus becomes None, while LoadString(IDS_LANGUAGE_CODE) still gives "de" and the shell is told so. Calling ResetStringTable before the second lookup makes that "en". I do it only if this core's previous status is Used, because the table can also hold strings that a module registered for itself, and a first start has no reason to drop them.

The player lookup fills m_playerInfo in place. A field that FindPlayer does not set, probably useBin3D when the program's version cannot be read, would keep the value of the previous start. Assigning a fresh tagPLAYER_INFO first restores the declared default of TRUE. I do this in InitInstance and not in FindPlayer, because FindPlayer is also called directly with a caller's own structure, and I do not want to change what such a caller gets back.

The preferences have the same leftover and a second fault. When env.profile is null, Load is skipped, so env.machine is never consulted and m_preference keeps what the constructor took from the real system. Suppose env.machine.isMetric returns false, there is no profile and the user's locale is metric. Today unit stays 1, millimetres, although the caller described an inch machine. If m_preference is first assigned tagPREFERENCE(env.machine), unit is 0. The same assignment clears values from an earlier start, and Load runs over it as before when there is a profile.

The usual first start should look the same from outside. The order of the shell calls does not change, the executable's path is still written before the recent files are loaded, and a missing or unusable library is still tolerated silently. The application itself passes a real environment, and its machine member defaults to PreferenceEnvironment::System(), so its default unit should still follow the locale. The only extra requirement is that a custom env.machine carries callable functions even without a profile, and its declaration already expects tests to replace both.

No declaration has to change. m_pPelorixIf is passed to the helpers by reference, and they and the guard live in an unnamed namespace. I deliberately leave m_profile set after a failure or an exit: shutdown code may still ask for it through GetProfile(), and clearing it is a separate decision.

Tests should pin down the failed start for both refusals, checking that GetPelorixIf() and m_pPelorixIf are null afterwards, and once more for a shell that throws. A stub library that counts its start and exit calls can verify the start, exit, start order of a repeated start. Further cases are two cores where the first one exits, a second start after the language pack is gone, and a start without a profile on a machine whose isMetric returns false. The existing start-up tests should need no changes.

@@ -6,6 +6,50 @@
 #include "platform/Module.h"
 #include "platform/StringTable.h"
 #include "editor/res/Resources.h"
+
+namespace {
+
+// Takes the binding out of the file layer, then unloads it. A binding that
+// another core has registered since then stays registered.
+void ReleasePelorix(std::unique_ptr<CPelorixIf>& binding) {
+  if (GetPelorixIf() == binding.get()) SetPelorixIf(nullptr);
+  binding.reset();
+}
+
+// Binds the library at `path` in place of an earlier binding; silently
+// without it. The earlier binding goes first: both may share one loaded
+// library, whose exit call must not follow the new binding's start call.
+void BindPelorix(std::unique_ptr<CPelorixIf>& binding, const std::string& path) {
+  ReleasePelorix(binding);
+  try {
+    binding = std::make_unique<CPelorixIf>(path);
+  } catch (CPelorixIf::PELORIXIF_INIT_ERROR) {
+    // `binding` is empty already.
+  }
+  // The file layer offers XVL while the binding lives.
+  SetPelorixIf(binding.get());
+}
+
+// Releases the binding of a start that does not reach its end, whether the
+// shell refuses a step or throws.
+class CPelorixStartGuard {
+ public:
+  explicit CPelorixStartGuard(std::unique_ptr<CPelorixIf>& binding) : m_binding(binding) {}
+  ~CPelorixStartGuard() {
+    if (!m_started) ReleasePelorix(m_binding);
+  }
+  CPelorixStartGuard(const CPelorixStartGuard&) = delete;
+  CPelorixStartGuard& operator=(const CPelorixStartGuard&) = delete;
+
+  // The start is complete: the binding stays for the run.
+  void Started() { m_started = true; }
+
+ private:
+  std::unique_ptr<CPelorixIf>& m_binding;
+  bool m_started = false;
+};
+
+}  // namespace
 
 void FindPlayer(tagPLAYER_INFO& info, const SettingsOpener& open) {
   info.path.clear();
@@ -77,7 +121,7 @@
 
 CZelvaneAppCore::~CZelvaneAppCore() {
   // Never leave the file layer holding a binding that is about to go.
-  if (GetPelorixIf() == m_pPelorixIf.get()) SetPelorixIf(nullptr);
+  ReleasePelorix(m_pPelorixIf);
 }
 
 std::string CZelvaneAppCore::FileArgument(const std::vector<std::string>& args) {
@@ -98,15 +142,11 @@
   m_exePath = env.exePath;
   m_profile = env.profile;
 
-  // 1. Pelorix, silently without it.
-  try {
-    m_pPelorixIf = std::make_unique<CPelorixIf>(env.pelorixPath.empty() ? CPelorixIf::DefaultPath(m_exePath)
-                                                                         : env.pelorixPath);
-  } catch (CPelorixIf::PELORIXIF_INIT_ERROR) {
-    m_pPelorixIf.reset();
-  }
-  // The file layer offers XVL while the binding lives.
-  SetPelorixIf(m_pPelorixIf.get());
+  // 1. Pelorix, silently without it; released again unless the start
+  // reaches its end.
+  CPelorixStartGuard guard(m_pPelorixIf);
+  BindPelorix(m_pPelorixIf,
+              env.pelorixPath.empty() ? CPelorixIf::DefaultPath(m_exePath) : env.pelorixPath);
 
   // 2. The splash only for a plain start.
   const std::string file = FileArgument(args);
@@ -114,6 +154,9 @@
 
   // 3. The language: a pack beside the executable when it is of this
   // version, else English.
+  // A pack that is not used leaves the table as it was, so the texts of a
+  // pack from an earlier start are dropped first.
+  if (m_packStatus == EditorRes::PackStatus::Used) ResetStringTable();
   m_packStatus = EditorRes::UseLanguagePack(m_exePath);
   shell.UseLanguage(LoadString(IDS_LANGUAGE_CODE));
 
@@ -122,7 +165,12 @@
 
   // 5. Recent files, the player, the preferences.
   shell.LoadRecentFiles(kRecentFileCount);
+  // Both the player and the preferences begin at their defaults, so that
+  // nothing of an earlier start shows through; without settings the
+  // preferences still follow the machine.
+  m_playerInfo = tagPLAYER_INFO();
   FindPlayer(m_playerInfo, env.openSettings);
+  m_preference = tagPREFERENCE(env.machine);
   if (m_profile != nullptr) m_preference.Load(*m_profile, env.machine);
 
   // 6. The document template and the desktop's file association.
@@ -133,12 +181,12 @@
   // 7. The command line, then the main window.
   if (!shell.ProcessShellCommand(file)) return FALSE;
   shell.ShowMainWindow();
+  guard.Started();
   return TRUE;
 }
 
 int CZelvaneAppCore::ExitInstance() {
   if (m_profile != nullptr) m_preference.Save(*m_profile);
-  SetPelorixIf(nullptr);
-  m_pPelorixIf.reset();
+  ReleasePelorix(m_pPelorixIf);
   return 0;
 }
